A monitor test can ask for a listener that lacks certain methods. If a requested name matches none of the listener's methods, the request is silently ignored, and the test runs against a complete listener while appearing to cover the missing-method case. Such a name should be refused with an error that quotes it, raised where the test can catch it, without ending the test process.

`ListenerMethods` uses `leaveOut` purely as a filter: a method is added to `methods` when `std::find` does not find its name in `leaveOut`. Nothing checks the opposite direction, whether each name in `leaveOut` belongs to a method in `all`. With `{"onTrace"}` the result lacks `onTrace`, as intended. With the misspelt `{"onTraces"}` the filter matches nothing, so the listener comes back complete. That is bad for a test helper, because a test about a missing method then exercises the ordinary case, and it may pass for the wrong reason.

The check belongs in `ListenerMethods`, because the table of valid names is there and a second list of names could drift away from it. Before filtering, I look for each requested name in `all` and throw `std::invalid_argument` if it is absent. For `{"onTraces"}` the message is `the listener has no method "onTraces" to leave out`, while `{"onTrace"}` gives the same result as before. An empty `leaveOut` skips the loop, a repeated valid name is still accepted, and an empty string is refused because no method has that name. Ignoring the bad name and printing a warning would be weaker, since the test could still pass.

Throwing there is not enough for `MonitorThread`. Its constructor copies `setup` into the lambda that runs `Body` on the new thread, and the listener is probably built inside `Body`. An exception that escapes a thread's function calls `std::terminate`, so one misspelt name would take down the whole test run. The setup therefore has to be checked on the constructing thread, before the `std::thread` exists. An init-capture in the lambda does this: `Checked(setup)` is evaluated while the argument for `thread_` is being prepared. If it throws, no thread has been started, and the destructor does not run for an object whose construction failed, so there is nothing to stop or join.

`Checked` calls `ListenerMethods` with an empty reaction and discards the result. This builds the small table one extra time per monitor, which is a fair price for having a single definition of a valid name. I run it only when `withListener` is true. Without a listener, `missingMethods` has nothing to act on, and refusing it would add a restriction that this problem does not call for. The order of members also stays as the constructor's comment requires, because the check happens within the initializer of `thread_`.

A test should pin down that constructing a `MonitorThread` with `missingMethods` set to `{"onTraces"}` throws `std::invalid_argument` on the test thread, and that a direct `ListenerMethods` call with that list throws too. It should also confirm that `{"onTrace"}` removes exactly that method. Any existing test that passes a name outside the table will now fail, which is the point, but the names in use still have to be checked for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace agent_test {
 
@@ -22,6 +23,14 @@
         {"onError", "(Ljava/lang/String;)V", each},
         {"onTrace", "(Ljava/lang/String;)V", each},
     };
+    // A misspelt name would match nothing and leave the listener complete, so that a test of a
+    // missing method would quietly test the ordinary case.
+    for (const std::string& name : leaveOut) {
+        const bool known = std::any_of(std::begin(all), std::end(all), [&name](const jni_harness::MethodDef& method) {
+            return method.name == name;
+        });
+        if (!known) throw std::invalid_argument("the listener has no method \"" + name + "\" to leave out");
+    }
     std::vector<jni_harness::MethodDef> methods;
     for (const auto& method : all) {
         if (std::find(leaveOut.begin(), leaveOut.end(), method.name) == leaveOut.end()) methods.push_back(method);
@@ -43,10 +52,23 @@
     return texts;
 }
 
+namespace {
+
+// Returns the setup unchanged, or throws std::invalid_argument when it leaves out a method that the
+// listener does not have. Without a listener the names have no effect and are not looked at.
+const MonitorThread::Setup& Checked(const MonitorThread::Setup& setup) {
+    if (setup.withListener) ListenerMethods({}, setup.missingMethods);
+    return setup;
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so the mutex, the condition variable and the result fields
 // are ready before Body() can touch them. Keep it last.
+// The capture runs Checked() on the caller's thread, before the new one starts: an exception that
+// escaped from Body() would terminate the process instead of failing one test.
 MonitorThread::MonitorThread(jint handle, Setup setup)
-    : handle_(handle), thread_([this, handle, setup] { Body(handle, setup); }) {}
+    : handle_(handle), thread_([this, handle, setup = Checked(setup)] { Body(handle, setup); }) {}
 
 MonitorThread::~MonitorThread() {
     // A test that failed half-way may leave its monitor running: stop it, so that the
